The profile save test starts from a store that holds only factory settings, and it compares the monitor settings after the save with those same factory settings. A save that reset the operator's own monitor settings to the defaults would therefore still pass. Tests should be able to start from chosen saved preferences, and the save test should show that a non-default monitor setting and an untouched organization survive. A further case should show that emptying a saved profile's name, handle, organization and picture and saving it really clears them. The existing checks must stay at least as strict.

The weakness is in the starting point of the save test. `memory_store` takes no arguments and returns whatever `make_preferences_store` builds, which holds the default preferences. `SavingStoresTheProfileWithoutTheSettingsDraft` saves a profile into that store and then compares `stored.monitor_defaults` with `default_preferences()->preferences.monitor_defaults`. The value before the save and the expected value are the same defaults, so the check cannot tell a setting that was kept from one that was reset.

One setting shows the difference. `auto_clear_command` is true by default. Suppose a faulty save took the profile from the draft and everything else from fresh defaults. Under the present lines the store starts with true, the faulty save writes true, and the comparison expects true, so the test passes. If the store starts with false, the same faulty save writes true while the expected value is false, and the test fails. A correct save keeps false and passes. The header promises exactly this: the profile part of the accepted preferences is replaced and the rest stays.

The discard test already needs a store with something saved in it, and it gets one by hand: it copies `*store.stored`, changes the avatar in the copy and puts the copy back. Repeating that sequence in more tests would bury their purpose, so I let `memory_store` take the saved preferences as a parameter that defaults to the factory ones. Calls without an argument still compile and still start from defaults. I considered a second helper beside it, but both would build the same kind of store and differ only in its contents, so one function with a default argument is easier to follow.

Inside the helper I copy the whole `StoredPreferences` that the new store holds and replace only its `preferences` member. That way the loaded bytes and the command usage stay as `make_preferences_store` set them. The store's value is a shared pointer to a const object, so putting a new object in place is the right way to change it. The argument is taken by value, so a test keeps its own copy and can use it as the expected value after the save.

In the save test I set `auto_clear_command` to false and give the saved profile an organization. I choose a boolean because the save validates what it is given and I do not want the test to depend on the accepted range of a numeric setting. The organization is never touched in the draft, so finding "Test Lab" afterwards shows that opening the view carried it into the draft and that saving wrote it back. The monitor comparison now uses the test's own `saved` value, which is stricter than before because that value differs from the defaults.

Clearing is the second case that needs a filled profile. In a store with defaults the name is already empty and there is no avatar, so an empty result after a save proves little. The new test starts with "North Bench", "@ops", "Test Lab" and `picture(4)`, empties all four in the draft and saves. A save that treated an empty field as unchanged would leave "North Bench" in the store and fail the test. A correct one leaves three empty strings and no avatar. The preferences header allows an empty name, handle and organization, so this save should not be refused, and the test also checks that the view has no error text.

That test first asserts that the opened draft has an avatar. Without this assertion, a view that opened without the saved picture would make the later `reset` meaningless, and the final check could pass for the wrong reason. The test also compares the monitor settings once more, so that clearing the profile is not allowed to clear anything else.

In the discard test the hand-built store becomes a call with `picture(3)` as the saved avatar, and its remaining checks stay the same. The comment about changing the store before the view is opened goes with the code it explains, because the store is now complete as soon as it exists. No production code has to change, since these expectations follow from the behaviour that the headers already describe.

@@ -27,11 +27,17 @@
     return *avatar_pixels_from_rgba(std::vector<std::uint8_t>(AvatarPixels::kByteCount, value));
 }
 
-// A store without a configuration folder: settled, idle, saves applied at once in memory.
-PreferencesStoreState memory_store() {
+// A store without a configuration folder: settled, idle, saves applied at once in memory. It
+// holds `saved` as its accepted preferences, the factory settings unless a test gives others.
+PreferencesStoreState memory_store(Preferences saved = default_preferences()->preferences) {
     PreferencesLauncher launcher;
     launcher.find_preferences_path = [] { return std::optional<std::filesystem::path>(); };
-    return make_preferences_store(launcher);
+    PreferencesStoreState store = make_preferences_store(launcher);
+    // The stored value is shared and immutable, so a changed copy takes its place.
+    auto stored = std::make_shared<StoredPreferences>(*store.stored);
+    stored->preferences = std::move(saved);
+    store.stored = std::move(stored);
+    return store;
 }
 
 // The view opened on the store's preferences.
@@ -104,7 +110,11 @@
 // Saving normalizes on the way into the store: the spaces around the name go, and a handle without
 // an @ gets one.
 TEST(LocalProfile, SavingStoresTheProfileWithoutTheSettingsDraft) {
-    PreferencesStoreState store = memory_store();
+    // The monitor settings differ from the factory ones, so a save that reset them would show.
+    Preferences saved = default_preferences()->preferences;
+    saved.organization = "Test Lab";
+    saved.monitor_defaults.auto_clear_command = false;
+    PreferencesStoreState store = memory_store(saved);
     ProfileEditorState view = opened(store);
     ScriptedFileDialogs dialogs;
     view.draft.display_name = "  North Bench ";
@@ -123,7 +133,36 @@
     ASSERT_TRUE(stored.avatar);
     EXPECT_TRUE(*stored.avatar == picture(9));
     EXPECT_EQ(stored.ui_scale_percent, 125);
-    EXPECT_EQ(stored.monitor_defaults, default_preferences()->preferences.monitor_defaults);
+    EXPECT_EQ(stored.organization, "Test Lab");  // not edited
+    EXPECT_EQ(stored.monitor_defaults, saved.monitor_defaults);
+}
+
+// An emptied field is stored as empty; it does not mean "keep the saved value".
+TEST(LocalProfile, SavingAClearedProfileRemovesTheSavedValues) {
+    Preferences saved = default_preferences()->preferences;
+    saved.display_name = "North Bench";
+    saved.handle = "@ops";
+    saved.organization = "Test Lab";
+    saved.avatar = picture(4);
+    saved.monitor_defaults.auto_clear_command = false;
+    PreferencesStoreState store = memory_store(saved);
+    ProfileEditorState view = opened(store);
+    ScriptedFileDialogs dialogs;
+    // The draft has to start with the saved picture, or removing it would prove nothing.
+    ASSERT_TRUE(view.draft.avatar);
+    view.draft.display_name.clear();
+    view.draft.handle.clear();
+    view.draft.organization.clear();
+    view.draft.avatar.reset();
+
+    carry_out_profile_action(view, store, dialogs, ProfileAction::SaveProfile, false);
+    EXPECT_FALSE(view.error_text) << *view.error_text;
+    const Preferences& stored = store.stored->preferences;
+    EXPECT_EQ(stored.display_name, "");
+    EXPECT_EQ(stored.handle, "");
+    EXPECT_EQ(stored.organization, "");
+    EXPECT_FALSE(stored.avatar);
+    EXPECT_EQ(stored.monitor_defaults, saved.monitor_defaults);
 }
 
 TEST(LocalProfile, RefusedSavesShowTheirTextAndKeepTheDraft) {
@@ -219,13 +258,9 @@
 }
 
 TEST(LocalProfile, DiscardingEditsRestoresTheSavedPicture) {
-    PreferencesStoreState store = memory_store();
-    // The stored preferences are copied, changed and put back as a new object. This must happen
-    // before the view is opened, because the view takes its saved profile from the store at that
-    // moment.
-    auto stored = std::make_shared<StoredPreferences>(*store.stored);
-    stored->preferences.avatar = picture(3);
-    store.stored = stored;
+    Preferences saved = default_preferences()->preferences;
+    saved.avatar = picture(3);
+    PreferencesStoreState store = memory_store(saved);
     ProfileEditorState view = opened(store);
     view.draft.avatar.reset();  // "Remove"
     view.error_text = "old";
